Serfs ought to respect their own hunger between jobs. When a serf finishes a delivery it is offered the next one straight away, however hungry it is, so in a busy settlement it can carry on from job to job past a perfectly good inn. A hungry serf should turn down that follow-up job when one of its owner's inns can take it, and go to eat. If no inn can, it should work on as today. The player should also see the hunger: draw the hungry bubble over a living hungry serf that would otherwise show no thought or the idle one.

TryDeliverFrom is the place where one job turns into the next. It goes straight to the owner's queue with FindJobForSerf and reports whether a new delivery landed in UnitTask. Nothing in it looks at Satiety. The delivery task calls it with the house it has just served and also with nullptr, and each time it gets true it returns tr_Running, so the serf is already committed to another trip.

The hunger check itself sits in UpdateState, after the early return on TVynUnit::UpdateState(). That base call returns true while the unit is busy, so a serf whose deliveries follow each other without a gap does not get as far as the Satiety test. The cause is therefore the order of the decisions and not a wrong threshold: the follow-up job is settled before anyone asks whether the serf should eat.

The natural cure is to ask that question in TryDeliverFrom, before the queue is consulted. Returning false there is an answer the delivery task already has to deal with, because the queue can be empty. The delivery then probably runs to its normal end, the base update reports that the unit needs a task, and UpdateState calls GoEatIfInn as it does for any hungry serf. I could start the TTaskGoEat directly from TryDeliverFrom, but that would replace the running delivery from inside its own step, possibly while the serf still stands in a house. It would also make a true result ambiguous, since the function promises that true means a delivery.

Hunger alone must not be enough to refuse work. If a settlement has no inn with food and a free seat, refusing would only take serfs out of the economy, and that would include the serfs who ought to bring food to the inn. So the refusal needs both conditions: Satiety below UNIT_SATIETY_HUNGRY and an inn that FindInn actually returns. The inn search already exists inside GoEatIfInn, with the dynamic_cast that turns a missing owner and a missing inn into the same null. I pull it out into a small helper, so that the refusal and the later walk rely on the same search, and GoEatIfInn keeps its signature and behaviour because the worker calls it too.

One detail differs between the two searches. GoEatIfInn passes false as the last argument of FindInn, which the header names AtHome, while TryDeliverFrom is often called when the serf is still inside the house it delivered to. The argument probably shifts the starting point to the door, which still has to be checked in FindInn. I pass true when a House is given or when InHouse is set. The second test matters for a call with nullptr that comes before the serf has stepped out. If the search still finds no inn, the serf takes the job exactly as it does now, so the failure mode is today's behaviour.

With values: take a serf with Satiety 3000 that has just delivered to a store, while an inn has food and room and the queue has a job starting at that store. Under the present code FindJobForSerf assigns the job, Phase is set to 2 and the result is true. Under the new code the search finds the inn, the queue is left alone and the result is false. With the same Satiety and no usable inn, the search gives null and the result is again true with Phase 2. At Satiety 3600 the serf is not hungry, because the comparison is strict, and the inn search is skipped altogether.

The second half of the need is visibility. A hungry serf without an inn keeps working, and Paint only draws a bubble when Thought is not tb_None, so the player may see nothing at all or the idle bubble. The obvious way would be to store tb_Hungry in Thought during UpdateState. I decide against it, because a thought left from the last stay suppresses the next bubble and with it the random draw. Storing a new thought there would shift the seeded sequence, and a purely visual hint should not do that.

So the hint is worked out in Paint from Satiety and Thought, and nothing is written back. It replaces only tb_None and tb_Idle. Any other thought says something more specific, tb_Starving for instance, and stays as it is. A dead or dying serf keeps whatever Thought it has, in line with Paint already reducing such a unit to its body. For a living serf with Satiety 3000 and Thought tb_None, Paint queues no bubble today and queues tb_Hungry afterwards. With Thought tb_Idle it queues tb_Hungry in place of tb_Idle. At Satiety 3700, the value UNIT_SATIETY_HUNGER_OFF, the serf is above the threshold and its drawing does not change.

There is a small race to accept. Between the refusal and the search in UpdateState another unit may take the last seat. GoEatIfInn then finds nothing and sets no task, so the serf goes through the ordinary path for a unit without work and can be given a job again. It loses a follow-up job but cannot get stuck, so I see no reason to reserve a seat. The inn search also runs only for hungry serfs, so a fed serf pays one integer comparison per call.

The three users of the threshold in this code, namely the refusal, the update and the bubble, should agree on what hungry means, so I give them one shared test. The description at the top of the file also has to mention hunger between jobs, because it currently mentions hunger only as part of an update.

Tests should pin down the refusal with a hungry serf and a stocked inn, where TryDeliverFrom returns false and the job stays in the queue. They should also cover the same serf without a usable inn, and a serf at exactly 3600, where both still take the job. For drawing, a recording render pool should show tb_Hungry for tb_None and tb_Idle, leave tb_Starving alone, and confirm that Thought itself has the same value after Paint.

@@ -3,6 +3,8 @@
  * DeliverToHouse or DeliverToUnit, and Carry says what is in hand: GiveWare demands empty hands,
  * TakeWare full ones, and both the saved record and the drawing follow it. An update lets the base
  * class go on first, then looks for an inn when hungry, and otherwise falls back to an idle stay.
+ * Hunger counts between two jobs as well: TryDeliverFrom turns the next one down while an inn can
+ * take the serf, and Paint shows the hunger of a serf with no more pressing thought.
  */
 #include "Vyn_UnitSerf.h"
 
@@ -16,6 +18,38 @@
 #include "Vyn_UnitTaskGoEat.h"
 #include "houses/Vyn_HouseKinds.h"
 #include "players/Vyn_OwnerPlayer.h"
+
+namespace {
+
+// The one test of hunger for the next job, the update and the drawing.
+bool SerfIsHungry(const TVynUnitSerf& S) {
+    return S.Satiety < UNIT_SATIETY_HUNGRY;
+}
+
+// The inn the unit's owner would send it to now, or null. AtHome is true for a unit that asks from
+// inside a house.
+TVynHouseInn* InnFor(const TVynUnit& U, bool AtHome) {
+    const TVynPlayer* owner = OwnerPlayer(U.Owner);
+    // The cast turns a null into a null, which covers a missing owner as well as a missing inn.
+    return dynamic_cast<TVynHouseInn*>(owner ? owner->FindInn(U.CurrPosition, &U, AtHome) : nullptr);
+}
+
+// Hunger alone is no reason to refuse work: without an inn to go to, the serf had better carry on,
+// as the ware it fetches next may be the food the inn is waiting for.
+bool ShouldEatFirst(const TVynUnitSerf& S, bool AtHome) {
+    return SerfIsHungry(S) && InnFor(S, AtHome) != nullptr;
+}
+
+// The bubble to draw over the serf. Hunger takes the place of no thought and of the idle one; any
+// other thought says more and stays. This is worked out for the drawing only: stored in Thought, it
+// would suppress the idle bubble of the next stay and so shift the seeded random sequence.
+TThoughtBubble BubbleToDraw(const TVynUnitSerf& S) {
+    if (S.IsDeadOrDying() || !SerfIsHungry(S)) return S.Thought;
+    if (S.Thought == tb_None || S.Thought == tb_Idle) return tb_Hungry;
+    return S.Thought;
+}
+
+} // namespace
 
 TVynUnitSerf::TVynUnitSerf(TVynMemoryStream& S) : TVynUnit(S) {
     const uint8_t w = S.ReadByte();
@@ -51,6 +85,11 @@
 }
 
 bool TVynUnitSerf::TryDeliverFrom(TVynHouse* House) {
+    // One job follows another without a pass through the hunger check of UpdateState, so it is made
+    // here too. The queue is not asked then: the job stays there for another serf, and this one is
+    // sent to the inn by its update once the delivery under way has ended.
+    const bool inside = House != nullptr || InHouse != nullptr;
+    if (ShouldEatFirst(*this, inside)) return false;
     // The outcome is read from the unit itself: a job was assigned only if UnitTask changed and is
     // now a delivery.
     const TUnitTask* before = UnitTask;
@@ -62,10 +101,7 @@
 }
 
 void GoEatIfInn(TVynUnit& U) {
-    const TVynPlayer* owner = OwnerPlayer(U.Owner);
-    // The cast turns a null into a null, which covers a missing owner as well as a missing inn.
-    if (auto* inn = dynamic_cast<TVynHouseInn*>(owner ? owner->FindInn(U.CurrPosition, &U, false) : nullptr))
-        U.SetUnitTask(new TTaskGoEat(inn, &U));
+    if (TVynHouseInn* inn = InnFor(U, false)) U.SetUnitTask(new TTaskGoEat(inn, &U));
 }
 
 bool TVynUnitSerf::UpdateState() {
@@ -78,7 +114,8 @@
     if (TVynUnit::UpdateState()) return true;
     const TThoughtBubble thought = Thought;
     Thought = tb_None;
-    if (Satiety < UNIT_SATIETY_HUNGRY) GoEatIfInn(*this);
+    // Also reached by a serf that turned down its next job in TryDeliverFrom to eat first.
+    if (SerfIsHungry(*this)) GoEatIfInn(*this);
     // A thought left from the last stay suppresses the next bubble. The random draw stands last,
     // so the seeded sequence advances only when the first two tests pass.
     if (!UnitTask) {
@@ -105,5 +142,6 @@
         else
             gRenderPool->QueueUnitSprite(UnitType, ua_WalkArm, Direction, AnimStep, color, x, y, false);
     }
-    if (Thought != tb_None) gRenderPool->QueueThoughtBubble(Thought, x, y);
+    const TThoughtBubble bubble = BubbleToDraw(*this);
+    if (bubble != tb_None) gRenderPool->QueueThoughtBubble(bubble, x, y);
 }
